Several projectile tests for fennar wait for an object to reach an animation frame, or for an object to put out another one, and these waits fail badly when the behaviour under test breaks. Some can loop forever, and some keep reading an object after its manager has deleted it, so a regression shows up as a hang or a crash instead of a failed test. Such waits should end after a bounded number of updates and say what went wrong. The check of a struck beam release should also stand as a test of its own.

The barrier, bouncer and puller tests each wait with a bare loop such as `while (barrier->frameIndex < 6) Run();`. The loop has two assumptions built in: the object lives until that frame, and the frame comes at all. While the behaviour is right, both hold and the test goes on. When the behaviour is wrong, which is the case a test exists for, nothing in the loop reports it.

The first bad outcome is a hang. Suppose a change to the barrier makes it hold in frame 5. The condition `barrier->frameIndex < 6` stays true after each `Run()`, so the loop never ends. The whole test binary stops there, and the tests that come later in the run give no result either.

The second bad outcome is a read of freed memory. `Run()` updates the projectile manager, and the manager owns the objects and deletes a killed one right after its layer's pass. If the barrier dies in frame 5 instead, the next evaluation of `barrier->frameIndex` reads through a dangling pointer. The result can be a crash, a loop that goes on for as long as the stale value is below 6, or a test that continues on garbage.

The dropped-load test is better off, because its two waits on `load->frameIndex` stop after 200 updates, but they read `load` without checking that it still lives. Its first wait, for object 811 to appear, stops when one is there or when the gap is gone, yet it has no bound if the gap stays and drops nothing. The rain test has the same flaw in a loop of at most 100 updates: it reads `shot->frameIndex` and `shot->y` after an update that may have deleted the shot.

I want one wait with a fixed meaning, so I write `ReachesFrame`. It checks `Alive` before each read of the object, succeeds once `frameIndex` is at or past the frame asked for, and otherwise runs one more update. The comparison stays "at or past" because the present loops leave on exactly that condition. Where the wait succeeds, the number of updates is therefore the same as today, and the checks that follow see the object in the same state.

It returns a `testing::AssertionResult` rather than a `bool`, so that the failure carries its reason. With the barrier held in frame 5, the present loop spins forever, while the new wait fails with "still in frame 5 after 2000 updates, waiting for frame 6". With a barrier that dies in its twelfth update of the wait, the present loop reads freed memory, while the new wait fails with "gone after 12 updates, last in frame 5, waiting for frame 6". The last frame is copied while the object lives, so building that message touches nothing that was deleted.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed wait the object may be gone, and the next lines of these tests read it or write to it. Only a fatal failure keeps them from doing so.

The limit is 2000 updates, which is also the default of the fixture's `RunUntilGone`. I could keep 200 for the load, but a second number would need a reason of its own, and these waits are not there to check speed. They only have to end. An update is cheap, so a failing wait of 2000 updates should still be short.

I considered adding the wait as a member of a new fixture derived from `FennarObjects`. The alias `ProjectileFennar` names the test suite, and googletest demands one fixture class for all tests of a suite within a program. If another test file uses the same suite name with `FennarObjects`, a derived class here would break it. A free function that takes the fixture by reference has no such risk, and it sits well beside `CountOf`, which is a free function already.

The second kind of wait, for an object to be put out, gets `PutsOut`. It takes a `Fighter&` because it serves both the gap test, which has the fixture, and the release test, which makes its own fighters. It does not watch the gap itself. If the gap goes without a load, the wait runs to its limit and fails with the number of the missing action, which is clear enough, and the local `gap` is then no longer needed.

In the gap test the load is also found as the last object of layer 1. That is right only as long as nothing else lands there after it. Since the test already counts the objects of action 811 and demands exactly one, I take that very object from `Live(811)`. The position 160, the fall at -18 and the landing at 0 are then checked on the load by its action, not by its place in a container.

The rain test keeps its own loop, because it must record `lastY` before each update and `ReachesFrame` has no place for that. A callback parameter for a single user would cost more than it gives. An `ASSERT_TRUE(Alive(shot))` after the update closes the gap, because the next read of the shot, in the loop condition or in the checks after it, then happens only on a live object. The final checks read the shot in frame 2, so a correct run has it alive there.

The release test holds two scenarios in one body and writes out the same construction for both: scope, two owners, links, count and spawn. Its struck part waits for the first 806 for up to 2000 updates, then strikes the fighter whether or not a shot came, so a release that never fires is reported only as a wrong final count of 0. I move the construction into `ReleaseDuel` and give the struck case its own test, which asserts one shot before the strike and one after it. With 5 absorbed shots the release would owe 8 by the rule of three more, so a final count of 1 does show that the rest are lost.

Two details of order must survive that move. The trigonometry table is initialised before the scope and the fighters today, so `trig` is the first member of `ReleaseDuel`. `stillChildren` is switched on after the first update in the table cases but before it in the struck case, so the constructor leaves it alone and each test sets it where it is set now. The release itself is spawned before the switch in both, so it remains a real fennar object. No expected value changes anywhere, and a correct program should pass as before.

@@ -15,6 +15,36 @@
 
 // An object of the owner, gone or not, by action.
 int CountOf(const Fighter& f, int16_t action) { return static_cast<int>(testsupport::SpawnedOf(f, action).size()); }
+
+// The updates a wait may take before it fails.
+constexpr int kWaitLimit = 2000;
+
+// Updates player 1's objects until `p` is in frame `n` or a later one. Fails
+// when `p` goes before that (it is not read any more then) or when `limit`
+// updates do not bring it there.
+testing::AssertionResult ReachesFrame(FennarObjects& test, const Projectile* p, int16_t n, int limit = kWaitLimit) {
+  int updates = 0;
+  int16_t last = 0;
+  for (; test.Alive(p); ++updates) {
+    last = p->frameIndex;
+    if (last >= n) return testing::AssertionSuccess();
+    if (updates == limit) {
+      return testing::AssertionFailure() << "still in frame " << last << " after " << updates
+                                         << " updates, waiting for frame " << n;
+    }
+    test.Run();
+  }
+  return testing::AssertionFailure() << "gone after " << updates << " updates, last in frame " << last
+                                     << ", waiting for frame " << n;
+}
+
+// Updates the fighter's objects until one of `action` is among them; fails
+// when `limit` updates bring none.
+testing::AssertionResult PutsOut(Fighter& f, int16_t action, int limit = kWaitLimit) {
+  for (int i = 0; i < limit && CountOf(f, action) == 0; ++i) f.projectiles->Update();
+  if (CountOf(f, action) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no object " << action << " after " << limit << " updates";
+}
 
 // A shot still starting up when its fighter is struck is lost and pays three
 // sparks, and the large one first once more than 25 have reached the
@@ -81,6 +111,7 @@
   for (int i = 0; i < 100 && shot->frameIndex < 2; ++i) {
     lastY = shot->y;
     Run();
+    ASSERT_TRUE(Alive(shot)) << "gone after " << i + 1 << " updates";
   }
   ASSERT_EQ(shot->frameIndex, 2);
   EXPECT_LT(lastY, 0.0f);
@@ -123,7 +154,7 @@
   barrier->hitResult = HIT_CLASH_EVEN;
   Run();
   EXPECT_EQ(p1.absorbedCount, 0);
-  while (barrier->frameIndex < 6) Run();
+  ASSERT_TRUE(ReachesFrame(*this, barrier, 6));
   EXPECT_EQ(p1.absorbedCount, 0);
   Run();
   EXPECT_EQ(p1.absorbedCount, 1);
@@ -153,12 +184,30 @@
   bool stillChildren = false;
 };
 
+// Two of them facing each other, player 1 with `absorbed` shots soaked up
+// and the object `release` just put out, not updated yet. The test says from
+// when on the children are still ones.
+struct ReleaseDuel {
+  ReleaseDuel(int16_t release, int16_t absorbed) {
+    p1.SetOpponent(&p2);
+    p2.SetOpponent(&p1);
+    p1.absorbedCount = absorbed;
+    p1.SpawnProjectile(release, 600.0f, 100.0f, 1, 1);
+  }
+  void Run(int updates = 1) {
+    for (int i = 0; i < updates; ++i) p1.projectiles->Update();
+  }
+
+  FennarObjects::TrigReady trig;
+  testsupport::FighterTestScope scope;
+  CountingOwner p1{0};
+  CountingOwner p2{1};
+};
+
 // The releases fire what the barriers soaked up: the beam release three
 // more, the bullet rain twice as many and six more, the pillar rain three
-// more. The count is cleared as the release comes out; its fighter struck,
-// the shots left are lost.
+// more. The count is cleared as the release comes out.
 TEST(ProjectileFennarReleases, ReleasesPayBackTheAbsorbedShots) {
-  InitTrigTable();
   struct Case {
     int16_t release;
     int16_t shot;
@@ -169,33 +218,26 @@
                         {833, 806, 0, 3},   {834, 835, 0, 6},   {836, 837, 4, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.release << " on " << c.absorbed);
-    testsupport::FighterTestScope scope;
-    CountingOwner p1{0};
-    CountingOwner p2{1};
-    p1.SetOpponent(&p2);
-    p2.SetOpponent(&p1);
-    p1.absorbedCount = c.absorbed;
-    p1.SpawnProjectile(c.release, 600.0f, 100.0f, 1, 1);
-    p1.projectiles->Update();
-    EXPECT_EQ(p1.absorbedCount, 0);
-    p1.stillChildren = true;
-    for (int i = 0; i < 2000; ++i) p1.projectiles->Update();
-    EXPECT_EQ(CountOf(p1, c.shot), c.fired);
-    EXPECT_EQ(CountOf(p1, c.release), 0);
-  }
-  // Struck after its first shot, the beam release fires no more.
-  testsupport::FighterTestScope scope;
-  CountingOwner p1{0};
-  CountingOwner p2{1};
-  p1.SetOpponent(&p2);
-  p2.SetOpponent(&p1);
-  p1.absorbedCount = 5;
-  p1.SpawnProjectile(833, 600.0f, 100.0f, 1, 1);
-  p1.stillChildren = true;
-  for (int i = 0; i < 2000 && CountOf(p1, 806) == 0; ++i) p1.projectiles->Update();
-  p1.SetAction(50);
-  for (int i = 0; i < 2000; ++i) p1.projectiles->Update();
-  EXPECT_EQ(CountOf(p1, 806), 1);
+    ReleaseDuel duel(c.release, c.absorbed);
+    duel.Run();
+    EXPECT_EQ(duel.p1.absorbedCount, 0);
+    duel.p1.stillChildren = true;
+    duel.Run(2000);
+    EXPECT_EQ(CountOf(duel.p1, c.shot), c.fired);
+    EXPECT_EQ(CountOf(duel.p1, c.release), 0);
+  }
+}
+
+// Its fighter struck after the first shot, the beam release fires no more:
+// the shots left are lost.
+TEST(ProjectileFennarReleases, AStruckFighterLosesTheShotsLeft) {
+  ReleaseDuel duel(833, 5);
+  duel.p1.stillChildren = true;
+  ASSERT_TRUE(PutsOut(duel.p1, 806));
+  ASSERT_EQ(CountOf(duel.p1, 806), 1);
+  duel.p1.SetAction(50);
+  duel.Run(2000);
+  EXPECT_EQ(CountOf(duel.p1, 806), 1);
 }
 
 // A crawler runs along the floor to the far edge of the view, up it, back
@@ -275,7 +317,7 @@
 TEST_F(ProjectileFennar, TheBouncerTurnsAtTheEdgesAndBouncesFiveTimes) {
   Projectile* bouncer = Spawn(815, 1000.0f, 120.0f, 0.0f, 0.0f, 1, 0);
   bouncer->keepRunning = 0;
-  while (bouncer->frameIndex < 2) Run();
+  ASSERT_TRUE(ReachesFrame(*this, bouncer, 2));
   bool turned = false;
   float last = bouncer->x;
   int16_t bounces = bouncer->work[0];  // kept here: the object ends in the loop
@@ -304,7 +346,7 @@
   p2.facing = -1;
   Pose(703);
   Projectile* puller = Spawn(816, 606.0f, 140.0f);
-  while (puller->frameIndex < 2) Run();
+  ASSERT_TRUE(ReachesFrame(*this, puller, 2));
   std::vector<float> pulls;
   for (int i = 0; i < 3; ++i) {
     Run();
@@ -323,14 +365,15 @@
 // The load a gap drops falls as its frame 6 comes and lands a step early,
 // exactly on the ground, shaking the stage.
 TEST_F(ProjectileFennar, TheDroppedLoadLandsOnTheGround) {
-  Projectile* gap = Spawn(810, 640.0f, 380.0f);
-  while (CountOf(p1, 811) == 0 && Alive(gap)) Run();
-  ASSERT_EQ(CountOf(p1, 811), 1);
-  const Projectile* load = p1.projectiles->layers[1].back().get();
+  Spawn(810, 640.0f, 380.0f);
+  ASSERT_TRUE(PutsOut(p1, 811));
+  const std::vector<const Projectile*> loads = Live(811);
+  ASSERT_EQ(loads.size(), 1u);
+  const Projectile* load = loads[0];
   EXPECT_EQ(load->y, 160.0f);
-  for (int i = 0; i < 200 && load->frameIndex < 6; ++i) Run();
+  ASSERT_TRUE(ReachesFrame(*this, load, 6));
   EXPECT_EQ(load->speedY, -18.0f);
-  for (int i = 0; i < 200 && load->frameIndex < 7; ++i) Run();
+  ASSERT_TRUE(ReachesFrame(*this, load, 7));
   EXPECT_EQ(load->frameIndex, 7);
   EXPECT_EQ(load->y, 0.0f);
   EXPECT_EQ(load->speedY, 0.0f);
